Buttons, delayed calls and the runner can only use an AudioSource through the operations it lists by name. That list can start, delay, stop and hold the source's clip, but it has no way to play the clip over itself. A button bound to Play therefore cuts its own click short when pressed quickly. Please make PlayOneShot callable by name for the source's own clip. It should take an optional volume scale as its argument, defaulting to full scale. Negative or non-finite scales given this way should be refused with a FieldError, not played silently. PlayOneShot called from code must behave as before.

Describe decides what callers by name can do with an AudioSource. It lists Play, PlayDelayed, Stop, Pause and UnPause, and PlayOneShot is missing. Code can call PlayOneShot directly, but a button binding, a delayed call or a scenario in the runner has to go through this list. For those callers, layering a sound over itself is simply not available.

The gap matters most for short interface sounds. Play restarts the main voice, and the file comment says there is at most one of those, while all other voices are one-shots. Suppose a click lasts 0.4 seconds and a button bound to Play is pressed at 10.0 and again at 10.1. The second press ends the first click after 0.1 seconds. With PlayOneShot bound instead, the first click runs on to 10.4 at pitch 1 and the second to 10.5. Today that binding cannot work, because CallOperation answers false for a name that the type does not list.

The reason for the omission is probably the signature. Describer::Method accepts a member with no argument or with one argument that can be parsed from text, and PlayOneShot takes a clip and a float. A clip cannot sensibly be carried in a button's argument text, but the source already has one in its clip field. The named form can therefore play source.clip and use the text for the volume scale alone. Describer::Operation takes a function of the object and the text, which fits this exactly. A new one-argument member would also work with Method, but it would widen the class interface for something only callers by name need. I keep the adapter in an unnamed namespace for that reason.

Empty text has to mean a scale of 1. That is the convention for a call without an argument, and 1 is also the default that PlayOneShot declares for volumeScale. ParseVolumeScale handles this case itself before it calls ParseArgument<float>, because I do not want to depend on what the parser makes of an empty string. For non-empty text I use the same parser that Method uses for PlayDelayed, so malformed text should probably fail in the same way for both operations.

Negative values need a decision. In PlayOneShot, std::max(volumeScale, 0.0f) turns -1 into 0, so the voice is added but is inaudible. In code that is a reasonable clamp on a computed value. In a binding or a scenario, "-1" is almost certainly a typing mistake, and a sound that plays without being heard is hard to track down. The named operation therefore throws a FieldError reading: expected a volume scale of 0 or more, got "-1". The clamp itself stays as it is, so direct callers get the same result as now, and I extend its comment to explain the difference.

Non-finite values belong to the same check. If the parser accepts "nan", std::max returns its first argument, since NaN < 0 is false, and the NaN would go into AddVoice. Infinity would pass through as well, and multiplied by a volume of 0 it gives NaN. Testing std::isfinite before the sign covers both. A large finite scale such as 3 stays valid, because the existing comment says that the scale has no upper limit.

There is one limitation to accept. Method registers an argument check that can run while a binding is read, whereas Operation registers none. A bad scale is therefore refused when the operation is called, not when the content loads. Changing that would mean altering the describer, which is too much for this one operation. To make the refusal dependable, PlayOwnClipOnce parses the text before it calls PlayOneShot, so a wrong argument is reported even if the source has no clip.

Tests should call the operation by name twice within the clip's length and expect two voices, then use "0.5" at volume 1 and expect a voice volume of 0.5. Empty text should give a scale of 1, and "-1" should throw FieldError and add no voice. A direct PlayOneShot with -1 should still add a voice at volume 0. I list the new operation after UnPause, so the existing operations keep their order wherever the list is printed.

@@ -3,7 +3,8 @@
  * Each voice stores a position and the moment it holds for, so the const questions compute the
  * present without changing anything, while SyncPlayback writes it back, records starts and erases
  * what has ended. Play, Pause and Stop sync first, so they act on an up-to-date list. At most one
- * voice is the main one, started from clip; the rest are one-shots.
+ * voice is the main one, started from clip; the rest are one-shots. Callers by name (a button, a
+ * delayed call, the runner) can start clip as a one-shot too, with the volume scale as text.
  */
 #include "engine/AudioSource.h"
 
@@ -17,6 +18,32 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The volume scale that a caller by name gives as text; no text means 1, the default that
+/// PlayOneShot has in code. Throws FieldError unless the text is a finite number from 0 up.
+float ParseVolumeScale(const std::string& text) {
+    if (text.empty()) {
+        return 1;
+    }
+    const float scale = ParseArgument<float>(text);
+    // A negative scale in a binding or a scenario is a slip, and playing it silently would hide
+    // it. NaN and infinity would go on to the mixer.
+    if (!std::isfinite(scale) || scale < 0) {
+        throw FieldError("expected a volume scale of 0 or more, got \"" + text + "\"");
+    }
+    return scale;
+}
+
+/// PlayOneShot for callers by name: they cannot hand over a clip, so the source's own is played.
+void PlayOwnClipOnce(AudioSource& source, const std::string& text) {
+    // Parsed first, so that a wrong text is refused even when the source has no clip.
+    const float scale = ParseVolumeScale(text);
+    source.PlayOneShot(source.clip, scale);
+}
+
+}  // namespace
 
 void AudioSource::Describe(Describer& d) {
     Component::Describe(d);
@@ -31,6 +58,9 @@
     d.Method("Stop", &AudioSource::Stop);
     d.Method("Pause", &AudioSource::Pause);
     d.Method("UnPause", &AudioSource::UnPause);
+    // Unlike Play, this lets quick repeats overlap: a button pressed twice is heard twice in full.
+    // Method takes one argument at most, so the clip is filled in by a function of its own.
+    d.Operation<AudioSource>("PlayOneShot", &PlayOwnClipOnce);
 }
 
 void AudioSource::OnEnable() {
@@ -86,6 +116,8 @@
     }
     SyncPlayback();
     // The scale has no upper limit: volume 0.5 with a scale of 3 reaches the mixer as 1.5.
+    // A negative one counts as 0 here, since code may have computed it; given as text by a caller
+    // by name, it is refused before it gets this far (ParseVolumeScale).
     AddVoice(std::move(oneShot), std::max(volumeScale, 0.0f), true, 0);
 }
 
